The TLS certificate file only works when its certificates are in one particular order. If an intermediate certificate comes before the server's, loading fails and says the key does not belong to the certificate, although the matching one is in the same file. If the intermediates themselves are out of order, the file loads, but the chain is sent in that order and strict clients may reject it. Please accept the certificates in any order: use the one that the key belongs to, and send its issuers after it, nearest first. Certificates outside that line should still be sent, last. A key that fits none must fail with today's message.

The present code takes the first certificate in the file as the server's. `TlsIdentity::load` puts the result of `PEM_read_bio_X509_AUX` into `certificate_`, and after the key is read it calls `X509_check_private_key` on exactly that certificate. If the two do not match, it throws. Nothing around that check asks whether another certificate from the same file would match, so the position in the file decides the outcome.

The second half of the problem is in `install`. It walks `chain_` and passes each certificate to `SSL_CTX_add1_chain_cert`, which appends to the list that OpenSSL sends after the server's certificate. Whatever order `chain_` has is therefore the order on the wire. TLS 1.2 expects each certificate to certify the one before it. Many clients tolerate another order, but some do not, and `install` accepts TLS 1.2 connections. The operator gets no hint at start that the order is wrong.

Take a file that holds the intermediate I first and the server certificate S second, both with RSA keys, together with the key of S. Today `certificate_` is I, the check compares I with the key of S, and the load ends with "is not the key of the certificate" followed by OpenSSL's reason, which is a mismatch of the key values. That message sends the operator looking for another key, although the key is right. With the new lines, I fails the same check, S is then found among the others, `certificate_` becomes S and `chain_` becomes I alone.

Take a second file with S, then the root R, then the intermediate I that R issued, and the key of S. The key check passes today, so the load succeeds and the context gets R before I. With the new lines the search for the issuer of S skips R, finds I and moves it to the front. The next search starts from I and finds R, so `chain_` ends as I, R. If the file already has S, I, R, each search finds its issuer at the current place and nothing moves.

I considered rejecting a misordered file with a clearer message. The header says that a file the host cannot use should stop it before it listens, so a refusal would fit that idea. But these files are usable: the key identifies the server's certificate, and the issuers can be found from there. A refusal would also stop hosts that start today with misordered intermediates, which I do not want. Arranging the certificates in memory helps both cases and leaves the file alone.

Picking the server's certificate has to respect the file where it already works. I keep the existing check on the first certificate and search the others only when it fails. If two certificates share one key, for example after a renewal that kept the key, and the first one matches, it stays the server's as it is today. When a later one is chosen, I rotate it to the front of the others and swap it with the former first. The remaining certificates then keep their file order, which a plain swap into the found position would disturb.

For the chain, I use `X509_check_issued`, which compares the issuer and subject names and takes the key identifiers and key usage into account where the extensions are present. It does not verify a signature, and for arranging certificates that is enough: it only decides positions, and the client still verifies the chain. Comparing names by hand would be weaker, because two versions of an intermediate can share a name and differ in their key identifier. The function is declared in `openssl/x509v3.h`, so that include is needed.

Some certificates may not belong to the line of issuers, such as a second path to another root or a stray certificate. I keep them, because they are sent today and an alternative path can be there on purpose. When no issuer is found for the current certificate, the search stops, and whatever remains stays behind the arranged part in its existing relative order. If two candidates could have issued the same certificate, the first in the current order wins. The one visible effect is that an alternative path can move behind the issuers of the path chosen first.

The loop has to end even for odd input. A self-signed root counts as its own issuer, and two cross-signed certificates can name each other. Each round fixes one place in the vector and searches only from the next place on, so a certificate is placed once and there are at most as many rounds as certificates. An empty `chain_` ends the loop at once, so a file with a single self-signed certificate behaves as before.

The OpenSSL error queue needs care. Each failed `X509_check_private_key` leaves an error there, and `openSSLReason` reports the last one. If I built the message after the search, an RSA intermediate at the end of the file could make an EC key look like the wrong type, although the server certificate in front is EC and merely has another key. I therefore take the reason straight after the first check and use it if the search finds nothing. The message then has the same text and reason as today. Both helpers clear the queue when they finish their searches, so later OpenSSL calls do not meet stale errors.

`Certificate` is a private alias of `TlsIdentity`, so a free function in the unnamed namespace cannot name it. I make the two helpers templates on the certificate pointer type, which is deduced from the arguments, so the class declaration stays as it is. The signatures of `load` and `install` do not change either. The arranging belongs at the end of `load`, because there the key and the certificates are first known together, and the header says that reading happens once at start.

A test should load S, I, R in several orders with the key of S, install the identity in a context and check that the server certificate is S and that the extra chain is I, R. A further case should add an unrelated certificate between them and expect it last. A key that fits none of several certificates should still throw the present message with the reason for the first certificate, and the error queue should be empty after both a successful and a failed load.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include "common/file_descriptor.h"
 
@@ -55,6 +58,45 @@
     return bio;
 }
 
+// Looks among `others` for the certificate that `key` belongs to and makes it `server`. The
+// former `server` joins the others, which keep the order they had in the file. False, with
+// nothing moved, when none of them has the key. OpenSSL's error queue is left empty.
+template <typename Certificate>
+bool takeServerCertificate(Certificate& server, std::vector<Certificate>& others,
+                           const EVP_PKEY* key) {
+    const auto found =
+        std::find_if(others.begin(), others.end(), [key](const Certificate& certificate) {
+            return X509_check_private_key(certificate.get(), key) == 1;
+        });
+    // Every certificate with another key has left an error.
+    ERR_clear_error();
+    if (found == others.end())
+        return false;
+    std::rotate(others.begin(), found, std::next(found));
+    server.swap(others.front());
+    return true;
+}
+
+// Orders `chain` as a client expects it: the issuer of `server` first, then the issuer of that
+// one, and so on. Certificates outside this line follow it in the order they had. Signatures are
+// not verified here; that is the client's part. OpenSSL's error queue is left empty.
+template <typename Certificate>
+void orderChain(X509* server, std::vector<Certificate>& chain) {
+    X509* subject = server;
+    // Each round settles one place, so certificates that issued each other cannot loop.
+    for (auto place = chain.begin(); place != chain.end(); ++place) {
+        const auto issuer =
+            std::find_if(place, chain.end(), [subject](const Certificate& certificate) {
+                return X509_check_issued(certificate.get(), subject) == X509_V_OK;
+            });
+        if (issuer == chain.end())
+            break;
+        std::rotate(place, issuer, std::next(issuer));
+        subject = place->get();
+    }
+    ERR_clear_error();
+}
+
 }  // namespace
 
 TlsIdentity TlsIdentity::load(const std::string& certificateFile, const std::string& keyFile) {
@@ -65,6 +107,7 @@
         const std::string what = "the TLS certificate";
         const FileDescriptor file = openFile(certificateFile, what, status);
         const FileBIO bio = readerOf(file);
+        // Taken for the server's until the key tells which certificate that is.
         identity.certificate_.reset(
             PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr));
         if (!identity.certificate_)
@@ -102,9 +145,15 @@
         if (!identity.key_)
             throw TlsIdentityError("cannot load " + what + " " + keyFile + ": " + openSSLReason());
     }
-    if (X509_check_private_key(identity.certificate_.get(), identity.key_.get()) != 1)
-        throw TlsIdentityError("the TLS key " + keyFile + " is not the key of the certificate " +
-                               certificateFile + ": " + openSSLReason());
+    if (X509_check_private_key(identity.certificate_.get(), identity.key_.get()) != 1) {
+        // Kept from before the search: the first certificate is the one most likely meant.
+        const std::string reason = openSSLReason();
+        if (!takeServerCertificate(identity.certificate_, identity.chain_, identity.key_.get()))
+            throw TlsIdentityError("the TLS key " + keyFile +
+                                   " is not the key of the certificate " + certificateFile + ": " +
+                                   reason);
+    }
+    orderChain(identity.certificate_.get(), identity.chain_);
     return identity;
 }
 
@@ -114,6 +163,7 @@
         SSL_CTX_use_certificate(&context, certificate_.get()) != 1 ||
         SSL_CTX_use_PrivateKey(&context, key_.get()) != 1)
         return false;
+    // OpenSSL sends these after the server's certificate, in the order they are added.
     for (const Certificate& certificate : chain_) {
         if (SSL_CTX_add1_chain_cert(&context, certificate.get()) != 1)
             return false;
